The steering assists misbehave when a bike's physics state stops being finite. A reading that is not a number becomes the lower limit when it is clamped, so the bars can get a full push to one side instead of no torque. A frame whose rotation is not finite also passes a bad torque on to a healthy front wheel. In that situation both the balancing controller and the arcade handling should leave the bike alone for the step, with the dab scale at 0 in the balancing controller. The steering servo should ask for nothing. Bikes with ordinary finite state must steer exactly as today.

The root of this is how `clampf` treats a value that is not a number. Its test is `!(v >= lo)`, which is true for a NaN, so it returns `lo`. That suits a setting, where the lower end is a defined fallback. It does not suit a signed force, because the lower end of a symmetric range is the strongest push in the negative direction.

The balancing controller ends with `apply_steering_torque(bike, clampf(torque, lower, upper))`. `apply_steering_torque` already refuses a torque that is not finite, so the intent is clearly that a broken value does nothing. The clamp runs first, however, and turns the NaN into a finite number, so that check never sees it. With `lower` at -400 and `upper` at 400, a NaN torque is applied today as -400. With the new condition around the call, nothing is applied.

`steering_servo` has the same flaw. Take a NaN target and bars at rest. The clamped angle error becomes -0.25, the 1/32 dead band brings it to -0.21875, and eight times that is -1.75. After the small rate dead band and the halving, the value is about -0.875, which the final clamp limits to -2/3. So a meaningless target gives the strongest possible answer in one direction. The new code checks the error and the rate first and returns 0. For a finite error of 0.1 at rest the result is still about 0.275, because the arithmetic after the check is the same.

There is a second way for bad numbers to spread. `apply_steering_torque` checks the scalar torque, but then multiplies it by the steering axis turned into world coordinates by the frame's rotation. If that rotation is not finite, a perfectly good torque yields NaN components, and these go to the front wheel as well as the frame. A wheel that was still healthy is then damaged by our own call. I check the three finished components through their sum, since an infinite or NaN component always makes the sum non-finite. The check on the scalar stays where it is, because it avoids pointless work.

Guarding only the last clamp would stop the worst push, but I do not think it is enough for the two steering paths. They read many quantities, and some comparisons quietly take a default branch when given a NaN. A controller could then produce a plausible torque from a mixture of real and missing measurements. I prefer to decide once, at the start of the step, whether the state can be steered on at all.

That is the job of `steering_state_finite`. It looks at position, linear velocity, angular velocity and rotation of the frame, the front wheel and the upper fork, and at the steering angle, the steering rate and the front axle rate. Reading the axle rate from its joint covers the influence of whatever body carries the axle without adding another body to the list. If any of these fails, both paths return before computing anything.

The obvious alternative is to change `clampf` so that a NaN passes through or becomes zero. I reject that because its present behaviour is a contract: the documentation of `set_stability` says that a value that is not a number takes the lower end. Some stability ranges have a lower end above zero, so zero would not even be a legal value there. I leave the function alone and expand its comment, so that the next person who clamps a force knows to check it first.

Two details of the test matter. ODE holds its state in `dReal`, while the steering code works in `float`, so a velocity of 1e300 is finite as stored but infinite once narrowed. `finite_values` therefore tests the narrowed value. Also, ODE's rotation matrix has rows of four with a padding column. That column carries no orientation and could hold anything if a caller filled the matrix by hand, so the helper checks three entries per row and skips the fourth.

The order at the top of `steering_controller` matters too. `dab_torque_scale` is cleared before the crash test, so that a crashed bike leaves it at 0. I put the new condition beside the crash test and after the clearing, so an unusable state gives the same defined result instead of keeping the allowance from the previous step. `arcade_handling` does not touch the dab scale at its start, and I do not change that. It simply gains the same early return, which probably also protects the other forces it builds from the frame's state.

The check at the final torque is still useful after the gate. Finite readings can be large enough for a product or a sum to overflow, and opposing infinities add up to a NaN. One consequence is that an infinite torque, which today saturates at one of the limits, is now dropped as well. I accept that, because a reading of that size is no better a basis for steering than a NaN.

The bike step calls one or the other of the steering functions for ordinary bikes, so the common case has to stay the same and cheap. The gate reads a few dozen numbers and writes nothing. When it passes, the code goes on exactly as before. It does not try to repair a broken bike: resetting or removing one is a separate decision and does not belong in the steering code.

Tests should pin the servo first: a NaN target returns 0, and a finite target returns the same value as before. Next, with a NaN in the frame's angular velocity, one call of either steering path should leave the front wheel's accumulated torque unchanged, and the balancing controller should also leave the dab scale at 0. A direct call of `apply_steering_torque` with a torque of 10 and a non-finite frame rotation should add nothing to the wheel. Finally, an ordinary rolling bike should receive the same torque as today, so that the gate cannot reject healthy state unnoticed.

@@ -24,7 +24,9 @@
 
 constexpr float pi = float(M_PI);
 
-// A value that is not a number takes the lower end.
+// A value that is not a number takes the lower end. That suits settings and controls, but for a
+// signed force the lower end is a full push to one side, so a force or an error that leads to one
+// is checked with std::isfinite before it is clamped.
 float clampf(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
 // Lower and upper bound of one stability field; set_stability clamps to them and stability_minimum
@@ -66,6 +68,33 @@
 
 float steering_angle(const BikeState& bike) { return float(dJointGetHingeAngle(bike.joints[joint_steering_head])); }
 float steering_rate(const BikeState& bike) { return float(dJointGetHingeAngleRate(bike.joints[joint_steering_head])); }
+
+// Whether count values are finite once narrowed to float, the type the steering code works in: a
+// double of 1e300 is finite as stored but infinite as a float.
+bool finite_values(const dReal* v, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(float(v[k]))) return false;
+  return true;
+}
+
+// Whether the body and joint readings both steering paths start from are finite. One bad reading
+// is enough to skip the step, since some measures read as 0 when they cannot be taken and would
+// otherwise be mixed with real ones.
+bool steering_state_finite(const BikeState& bike) {
+  static constexpr BikeBody measured[3] = {body_frame, body_front_wheel, body_fork_upper};
+  for (BikeBody b : measured) {
+    dBodyID body = bike.bodies[b];
+    if (!finite_values(dBodyGetPosition(body), 3) || !finite_values(dBodyGetLinearVel(body), 3) ||
+        !finite_values(dBodyGetAngularVel(body), 3))
+      return false;
+    // Rows of four, the last entry of each being padding that is not checked.
+    const dReal* r = dBodyGetRotation(body);
+    for (int row = 0; row < 3; ++row)
+      if (!finite_values(r + 4 * row, 3)) return false;
+  }
+  return std::isfinite(steering_angle(bike)) && std::isfinite(steering_rate(bike)) &&
+         std::isfinite(float(dJointGetHingeAngleRate(bike.joints[joint_front_axle])));
+}
 
 // An angular motor for the next step only, on the frame about a world axis.
 dJointID frame_motor(BikeState& bike, float x, float y, float z, float velocity, float fmax) {
@@ -324,6 +353,9 @@
   dVector3 world;
   dBodyVectorToWorld(bike.bodies[body_frame], a[0], a[1], a[2], world);
   float t[3] = {torque * float(world[0]), torque * float(world[1]), torque * float(world[2])};
+  // A frame rotation that is not finite spoils the axis even when the torque is good; without this
+  // test the front wheel would take the bad values over from the frame.
+  if (!std::isfinite(t[0] + t[1] + t[2])) return;
   // Equal and opposite torques on wheel and frame turn the bars without adding net torque to the
   // bike.
   dBodyAddTorque(bike.bodies[body_front_wheel], t[0], t[1], t[2]);
@@ -332,18 +364,23 @@
 
 float steering_servo(const BikeState& bike, float target) {
   auto toward_zero = [](float v, float by) { return v > by ? v - by : (v < -by ? v + by : 0.0f); };
+  float error = target - steering_angle(bike);
+  float rate = steering_rate(bike);
+  // Clamping an error that is not a number would give -0.25 and in the end the full -2/3, so a
+  // target or reading that is not finite asks for no torque.
+  if (!std::isfinite(error) || !std::isfinite(rate)) return 0;
   // The angle error is clamped to ±0.25 with a 1/32 dead band, and the bars are asked to turn at 8
   // times it. The rate error, with a 1/2400 dead band, is halved and clamped to ±2/3. E.g. error
   // 0.1 at rest: e = 0.06875, r ≈ 0.5496, result ≈ 0.275.
-  float e = toward_zero(clampf(target - steering_angle(bike), -0.25f, 0.25f), 1.0f / 32);
-  float r = toward_zero(8 * e - steering_rate(bike), 1.0f / 2400);
+  float e = toward_zero(clampf(error, -0.25f, 0.25f), 1.0f / 32);
+  float r = toward_zero(8 * e - rate, 1.0f / 2400);
   return clampf(0.5f * r, -2.0f / 3, 2.0f / 3);
 }
 
 void steering_controller(const Terrain& terrain, BikeState& bike) {
-  // Cleared first so a crashed bike leaves the dab scale at 0.
+  // Cleared first so a crashed bike, or one whose state is not finite, leaves the dab scale at 0.
   bike.dab_torque_scale = 0;
-  if (crashed(bike)) return;
+  if (crashed(bike) || !steering_state_finite(bike)) return;
   const BikeType& t = type_of(bike);
   const float* s = bike.stability;
   const float h = float(seconds_per_tic);
@@ -453,11 +490,14 @@
   float a2 = clampf((turned - pi / 12) * 12 / pi, 0, 1);
   bike.dab_torque_scale = fmaxf(a1, a2);
 
-  apply_steering_torque(bike, clampf(torque, lower, upper));
+  // Finite readings can still overflow when multiplied and added. The test comes before the clamp,
+  // which would turn a torque that is not a number into a full push at lower.
+  if (std::isfinite(torque)) apply_steering_torque(bike, clampf(torque, lower, upper));
 }
 
 void arcade_handling(const Terrain& terrain, BikeState& bike) {
-  if (crashed(bike)) return;
+  // As in steering_controller, a state that is not finite gets no forces this step.
+  if (crashed(bike) || !steering_state_finite(bike)) return;
   const BikeType& t = type_of(bike);
   dBodyID frame = bike.bodies[body_frame];
   float steer = bike.controls[steer_control];
